The Ctrl+Break test of vanixc is skipped whenever the console event cannot be sent, and the skip always blames the system. A vanixc that crashes or gives up early also leaves nothing to send the event to, so its failure passes as a skip. When no event was sent, the test should skip only after a complete, successful run, and otherwise fail promptly.

The callback passed to `RunVanixc` polls until `many\1000.bin` is gone, and then the test tries to send a Ctrl+Break to the process group. The result ends up in `sent`. If `sent` is false, the test goes straight to `GTEST_SKIP` with a message that the system could not send a console control event. That is the right verdict where joining another process's console is unsupported, as the comment says of Wine 8. But `sent` is also false when there is no running process left to receive the event, and the present code treats both situations alike. The outcome is already available at that point, yet nothing looks at it.

Suppose vanixc dies with exit code 0xC0000005 before it erases anything. Today `1000.bin` never disappears, so the loop makes all 2000 rounds of `::Sleep(5)`, at least ten seconds, for a process that is already dead. Sending then fails, `sent` is false, and a crash is reported as a skip. With the new lines, the wait on `process.hProcess` returns `WAIT_OBJECT_0` as soon as the process has ended, and the callback returns with `sent` still false. The test then compares 0xC0000005 with 0, records a failure and returns before it reaches the skip.

The other input is a healthy vanixc on a system that refuses the event. Nobody interrupts it, so it erases the whole folder. I therefore expect exit code 0, a summary containing `kFiles` followed by " files erased, 0 failed", and no `many` folder left. These are the results of an ordinary successful `-r` run. All three checks hold, so the test still skips with the same message. If the first file disappears but vanixc later ends with exit code 1, the test skips today and fails afterwards.

I considered turning every unsent event into a failure, but that would break the test on systems where the event cannot be sent at all, and the skip exists for them. Examining the error code of the failed call would be fragile, because I would have to know which codes each system returns. The outcome of the run answers the question directly. I use `EXPECT` checks followed by `HasFailure()`, so that a bad run shows all its symptoms at once and the message about the system does not appear beside a real failure. `HasFailure()` also takes in failures recorded earlier in the test, such as those `RunVanixc` adds itself.

Replacing `::Sleep(5)` with a 5 ms wait on the process handle keeps the polling pace while the process is alive. The limit of 2000 rounds stays, so a hanging vanixc is not waited for any longer here. A very fast run could end between two polls. It then returns early with `sent` false, passes the three checks and is skipped, which is acceptable because it was never interrupted. The checks after the skip, starting with exit code 3 and "Stopped: ", remain reserved for a run that did receive the event. The comment claiming that the output is of no use has to change, since the output now decides the verdict.

@@ -395,9 +395,12 @@
   const Outcome outcome =
       RunVanixc(L"-r many", dir_.WidePath(), CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP,
                 [&](const PROCESS_INFORMATION &process) {
-                  // Once the first file is gone the run is under way.
+                  // Once the first file is gone the run is under way. A process that has ended
+                  // erases nothing more and cannot take the event, so the wait stops there and
+                  // `sent` stays false.
                   for (int i = 0; i < 2000 && WideExists(Path(L"many\\1000.bin")); ++i)
-                    ::Sleep(5);
+                    if (::WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0)
+                      return;
                   // A process can be attached to one console at a time, which is why the test gave
                   // up its own before the run. The group's id is the child's process id because it
                   // was started as a new group. Ctrl+C is off by default in such a group, hence
@@ -406,9 +409,20 @@
                          ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != FALSE;
                   ::FreeConsole();
                 });
-  // By now the child has ended on its own and its output is of no use to this test.
-  if (!sent) // Wine 8 here: joining another process's console to send the event fails
+  if (!sent) {
+    // Nothing stopped the child, so it must have erased the whole folder like any other run. A
+    // program that crashed or gave up early cannot take the event either, and without these
+    // checks its failure would pass for a shortcoming of the system.
+    EXPECT_EQ(outcome.exit, 0u) << outcome.out << outcome.err;
+    EXPECT_TRUE(Contains(outcome.out, std::to_string(kFiles) + " files erased, 0 failed"))
+        << outcome.out << outcome.err;
+    EXPECT_FALSE(WideExists(Path(L"many")));
+    // A failure is reported as it is, without the message below that blames the system.
+    if (HasFailure())
+      return;
+    // Wine 8 here: joining another process's console to send the event fails.
     GTEST_SKIP() << "wine: this system could not send a console control event to vanixc's process group";
+  }
   EXPECT_EQ(outcome.exit, 3u) << outcome.out << outcome.err;
   EXPECT_TRUE(Contains(outcome.out, "Stopped: ")) << outcome.out;
   // Every file left is whole: none was cut short by the stop.
